The tests' Request helper cannot set how much of a body SendHttpRequest keeps, or choose PastKeep::EndTheRead. Let tests set both, and check that EndTheRead succeeds without reading an announced remainder while ReadAndDrop still fails on a truncated body, so that the two modes cannot be confused unnoticed.

Request::Send passes SendHttpRequest everything up to the response and stops there. The limit on kept bytes therefore stays at its default of UINT64_MAX, and the mode for the bytes past that limit stays at PastKeep::ReadAndDrop. The declaration of SendHttpRequest promises something different for EndTheRead: once the kept bytes are in, the rest is not read and the request ends as a success, even when the answer announces a length. If that mode quietly behaved like ReadAndDrop, no test that goes through this helper would notice.

I add the two settings as trailing parameters of Send, with the same defaults that SendHttpRequest declares. Calls that pass at most a body therefore mean what they mean today. Calling SendHttpRequest directly in the new test would also work, but it would repeat the fakes and both outputs for each request, and spell out the null canceller in the middle of the argument list each time. Send passes that nullptr itself, because cancellation is a separate matter that this check does not need.

One answer can tell the modes apart if its body breaks off early. It announces 100000 bytes and holds 60000, and the limit is 100. With EndTheRead the result must be 0 and the response exactly 100 letters, because the request never gets far enough to meet the missing bytes. With ReadAndDrop the same answer must give kErrorHttpInvalidServerResponse, because reading goes on until the body ends short of its announced length. An answer that arrived whole would give 0 in both modes, so only the read counts would differ.

I check the read counts as well, as bounds rather than exact numbers, so that the test does not fix how the reading loop is arranged. The fake announces at most 4096 bytes at a time by default, so 60000 bytes need at least 15 reads, while keeping 100 bytes should take no more than two. Both requests must also close every handle once, since one stops in the middle of a body and the other ends with an error.

@@ -60,8 +60,9 @@
   std::u16string rawHeaders;
   std::string response;
   int Send(const std::u16string& url, const std::u16string& method, const Lines& headers = {},
-           const std::string& body = "") {
-    return SendHttpRequest(http, proxies, url, method, headers, body, rawHeaders, response);
+           const std::string& body = "", std::uint64_t keepBytes = UINT64_MAX,
+           PastKeep past = PastKeep::ReadAndDrop) {
+    return SendHttpRequest(http, proxies, url, method, headers, body, rawHeaders, response, keepBytes, nullptr, past);
   }
 };
 
@@ -309,6 +310,25 @@
   EXPECT_EQ(sink.bytes().size(), 100u);
   EXPECT_LE(sink.bytes().capacity(), 8192u);
   EXPECT_EQ(sink.received(), 65636u);
+}
+
+// The body breaks off before its announced length. EndTheRead stops at the limit and never learns
+// of it, while ReadAndDrop reads on and has to fail.
+TEST(SendHttpRequest, EndTheReadLeavesTheAnnouncedRestUnread) {
+  fake::FakeResponse answer;
+  answer.contentLength = u"100000";
+  answer.body = std::string(60000, 'k');
+  Request ends, drops;
+  ends.http.Answer(answer);
+  ASSERT_EQ(ends.Send(u"http://h/", u"GET", {}, "", 100, PastKeep::EndTheRead), 0);
+  EXPECT_EQ(ends.response, std::string(100, 'k'));
+  EXPECT_LE(ends.http.Calls("ReadData"), 2);
+  EXPECT_TRUE(ends.http.AllClosedOnce());
+  drops.http.Answer(answer);
+  EXPECT_EQ(drops.Send(u"http://h/", u"GET", {}, "", 100, PastKeep::ReadAndDrop),
+            static_cast<int>(kErrorHttpInvalidServerResponse));
+  EXPECT_GE(drops.http.Calls("ReadData"), 15);  // 60000 bytes in pieces of at most 4096
+  EXPECT_TRUE(drops.http.AllClosedOnce());
 }
 
 struct ExportFixture : ::testing::Test {
